A script file is opened, read whole and refused when it cannot be opened in two separate places: once for the outermost script and once for an included one. The wording of the refusal is repeated as well, so a change to either could reach just one of them. Keep this in one place, with the same message texts and the same steps read as today.

`Reader::readFile` and `HostScript::load` do the same work before they part ways. Each opens an `std::ifstream` with `std::ios::binary`, tests the stream, builds the sentence "the script ... cannot be read." and copies `in.rdbuf()` into an `std::ostringstream`. They differ in what surrounds that. `readFile` puts `includedBy` in front of the message and passes the text to `readText`, while `load` writes the plain message into the caller's `error` and passes the text to `parse`. If someone changed the open mode or reworded the message in one function, outermost and included scripts would start to behave differently.

I move the shared part into a free function, `readScriptText`, in the unnamed namespace ahead of `Reader`, where both functions can call it. It fills a string on success, and on failure it sets an error string and returns false. The message belongs inside it, because a helper that returned only a bool would leave the sentence duplicated. The prefix stays in `readFile`, since only an included script has an include step to point at.

Another way is to let `load` construct a `Reader` and call `readFile` with an empty `includedBy` and an anchor of -1. That would bypass `parse`, so whatever `parse` does beyond reading the lines, probably including the check that "at" steps are in order, would have to be repeated or split out. It could also change how a text already in the caller's `error` is treated when the file is missing. Today `load` overwrites `error` in that case, and passing `error` straight to the helper keeps that. Sharing only the file access is the smaller step and leaves the call to `parse` alone.

Take a missing file `map.txt`. Under the present lines, `load("map.txt", ...)` sets `error` to "the script map.txt cannot be read." and returns false. If `readFile` gets the same path with `includedBy` equal to "main.txt line 4: ", it stores "main.txt line 4: the script map.txt cannot be read." in `_error`. Under the new lines the helper produces the first text for both callers, and `readFile` then prepends its prefix, so both results are identical to today's. A readable file containing "at 1 back" reaches `parse` or `readText` as the same characters as before. An empty file still gives an empty string, because the helper takes `str()` from the stream just as both functions do now.

Tests should pin down both failure texts in full: one from loading a missing script directly, and one from loading a script whose include step names a missing file, with the place of that step in front. It is also worth loading a missing script with an `error` that already holds text, and checking that the old text is replaced. The signatures of `load` and `readFile` stay as they are, so their callers need no change.

@@ -304,6 +304,19 @@
 
 namespace {
 
+// The whole script file at `path` into `text`, or false with `error` set when it cannot be opened.
+bool readScriptText(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the script " + path + " cannot be read.";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // Reads a script and the scripts it includes into one list of steps, in the order they run.
 class Reader {
   public:
@@ -312,14 +325,12 @@
     // includedBy begins the error text: empty for the outermost script, otherwise the place of the
     // include step. Each include goes one level deeper through readFile, readText and readLine.
     bool readFile(const std::string& path, const std::string& includedBy, int anchor) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            _error = includedBy + "the script " + path + " cannot be read.";
-            return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return readText(text.str(), path, anchor, includedBy);
+        std::string text;
+        if (!readScriptText(path, text, _error)) {
+            _error = includedBy + _error;
+            return false;
+        }
+        return readText(text, path, anchor, includedBy);
     }
 
     bool readText(const std::string& text, const std::string& name, int anchor,
@@ -450,14 +461,11 @@
 }
 
 bool HostScript::load(const std::string& path, std::vector<HostStep>& steps, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "the script " + path + " cannot be read.";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!readScriptText(path, text, error)) {
+        return false;
+    }
     // The path serves as the script's name, so messages show it and relative includes are found in
     // its folder.
-    return parse(text.str(), path, steps, error);
-}
+    return parse(text, path, steps, error);
+}
